LoadLanguagePack only finds a pack stored under exactly the name it is given. A caller that passes a regional language name such as "en-US" or "pt_BR" gets false, and the interface stays untranslated, even when a pack for "en" or "pt" is there. When no pack exists under the full name, the nearest more general language should be loaded, for the first pack and the global pack independently. The call then succeeds, and the language of the loaded pack becomes current. An exact match still wins, and a regional pack that exists but is damaged must still fail.

LoadLanguagePack passes each name and type to LoadThroughApp, which refuses a ":" in either, refuses empty strings, and then asks the application for the single path type + ":" + name. There is no second attempt. A pack name is therefore all or nothing: if the resource has that exact name it loads, otherwise that pack counts as failed.

That is a poor fit for language names, because locale settings usually come with a region. With name "en-US" and type "lang", the present code asks for "lang:en-US" only. If the providers hold just "lang:en", LoadXml returns false, first is false, and the whole call returns false although a perfectly usable English pack exists. I want the same call to settle on "en", request "lang:en" and install that pack.

The rule I choose is to drop the last part of the name, at the last "-" or "_", until a provider has a resource of that type and name. "zh-Hant-TW" is tried as "zh-Hant-TW", then "zh-Hant", then "zh". Both separators count because "pt-BR" and "pt_BR" are both common spellings. Each step is strictly shorter than the one before and the loop ends at an empty string, so it always terminates, even for odd input such as "-" or "en--US".

The simplest alternative is to call LoadXml repeatedly with shorter names until one succeeds. I reject it because LoadXml returns false for a missing resource and for invalid XML alike. A damaged "en-US" pack would then silently be replaced by "en", and nobody would learn that the regional file is broken. SApplication already offers GetMatchResProvider, which answers whether any provider has the resource, so I can decide on presence alone and leave LoadXml to judge the content.

Another alternative is to wrap loading and installing together in the loop. That is worse, because installing also fails when a pack with the same guid is installed already. A second call for "en-US" would fail to install that pack and go on to install "en" as the more recent translator. The manager answers from the most recently installed pack that knows a text, so the general wording would override the regional one. The name has to be settled before anything is installed.

The position of the lookup inside LoadThroughApp matters. Take the name "en-x:y": shortening it gives "en", which contains no colon and may well exist. If the name were resolved first, a request that is refused today would start to succeed. I therefore keep the colon check where it is, turn the empty check into its own early return, and resolve the name only after both. When nothing matches, the helper returns the original name, so LoadXml still gets the same path as today and reports the failure itself.

For the global pack, the lookup has to see the executable's resources too. AddResProvider runs before LoadThroughApp is called for globalName, so resolving inside LoadThroughApp gets this order right without extra work. It also means that an exact "en-US" in any provider, the executable's included, is preferred over "en" in another, because every provider is asked for the longer name before the shorter one is tried. The two packs resolve separately: the first may be found as "en" while the global one exists as "en-US".

LoadXmlFrom is the other way to read a pack, and I leave it exact. Its declaration promises the XML resource "type:name" from one provider, for any kind of XML, and resource names such as "XML_MAINWND" contain an underscore that has nothing to do with a region. Shortening names there would be wrong. The fallback belongs to the function that knows its name is a language.

Existing callers should not notice anything. The program passes the same kPackName for both packs, and the tests ask for "en" with the types "lang" and "LANGGLOBAL". A name without a separator has one candidate, itself, so "en" still produces "lang:en". The visible difference for a regional name is that the current language is the one the loaded pack declares, probably "en" rather than "en-US". That is honest, since those are the texts on screen.

Tests should pin down that "en-US" and "en_US" load when only "en" exists, that a three-part name falls back more than one step, and that an exact regional pack beats the general one. They should also check that a regional resource with malformed XML still returns false although "en" is present, and that "en-x:y" is still refused. One more case should give the global pack a regional name that exists only in its general form in the program's own resources, because that confirms the lookup happens while the extra provider is in place.

@@ -1,13 +1,16 @@
 /*
  * Loads translation packs, which are XML resources, and installs their "language" element into a
  * translator manager. LoadLanguagePack builds a "type:name" path for each pack and reads it
- * through the application. It installs the first pack as the current language. While the global
+ * through the application. When no pack exists under a regional name such as "en-US", it takes the
+ * nearest more general one, such as "en". It installs the first pack as the current language.
+ * While the global
  * pack is read and installed, it adds a provider over the executable's own resources and removes
  * it afterwards. InstallLanguagePack and LoadXmlFrom need no application.
  */
 #include "uiext/lang/language_pack.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/app/application.h"
@@ -16,15 +19,40 @@
 
 namespace {
 
+// The next more general language name: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Both "-"
+// and "_" separate the parts. Empty when the name has no part left to drop.
+std::wstring ParentLanguageName(const std::wstring& name) {
+    const std::wstring::size_type cut = name.find_last_of(L"-_");
+    if (cut == std::wstring::npos) return {};
+    return name.substr(0, cut);
+}
+
+// The most specific form of `name` under which a provider of the application has a resource of
+// the type. Only presence counts: a damaged regional pack is still the one chosen, so that its
+// fault shows as a failed load and is not hidden by the general pack.
+std::wstring FindPackName(const kit::SApplication& app, const std::wstring& name,
+                          const std::wstring& type) {
+    // Every step is shorter than the one before, so the loop ends.
+    for (std::wstring candidate = name; !candidate.empty();
+         candidate = ParentLanguageName(candidate)) {
+        if (app.GetMatchResProvider(type, candidate) != nullptr) return candidate;
+    }
+    // Nothing matches: the name as given, for the load to fail on.
+    return name;
+}
+
 bool LoadThroughApp(const kit::SApplication& app, const std::wstring& name,
                     const std::wstring& type, kit::SXmlDoc& doc) {
     // A name or type holding ":" would address another resource.
     if (name.find(L':') != std::wstring::npos || type.find(L':') != std::wstring::npos) {
         return false;
     }
-    // An empty name or type fails without asking the application; for example, name "main" and
-    // type "lang" become "lang:main".
-    return !name.empty() && !type.empty() && app.LoadXml(doc, type + L":" + name);
+    // An empty name or type fails without asking the application.
+    if (name.empty() || type.empty()) return false;
+    // The name is resolved after the checks, so that a refused name such as "en-x:y" is not
+    // shortened to a valid one. For example, name "main" and type "lang" become "lang:main"; name
+    // "en-US" becomes "lang:en" when there is no "en-US" but an "en".
+    return app.LoadXml(doc, type + L":" + FindPackName(app, name, type));
 }
 
 }  // namespace
@@ -69,12 +97,13 @@
 
     kit::SXmlDoc pack;
     // Each pack's result is kept apart, so a failed first pack still lets the global pack load
-    // below.
+    // below. The names are resolved apart too: one pack may be regional and the other general.
     const bool first =
         LoadThroughApp(*app, name, type, pack) && InstallLanguagePack(manager, pack, true);
 
-    // The global pack is read with the program's own resources in reach,
-    // whatever providers the application holds.
+    // The global pack is looked up and read with the program's own resources in reach,
+    // whatever providers the application holds. A regional pack among them is therefore found
+    // before a general one of any provider.
     const kit::SAutoRefPtr<kit::IResProvider> exe = CreateExeResProvider();
     if (exe) app->AddResProvider(exe.get(), nullptr);
     kit::SXmlDoc globalPack;
